Find in the sample table only tests whether a name contains the typed text. Searching for S1 therefore also stops at S10 and S100, and a family of names such as "S, any digit, 1" cannot be searched for at all.

Let text in double quotes match the whole name. Let * stand for any run of characters and ? for exactly one, with ~ before *, ? or ~ taking that character literally. Case should still not matter, and unnamed rows should never match. Text without these characters must find what it finds today. A failed whole-name search should say that no sample is named that.

FindSample has one matching rule. For each row it visits, it asks whether GetCellText(row, kNameCol) contains the typed text, with Qt::CaseInsensitive. The first row that passes is handed to ShowSampleRow. That suits distinctive names like "Granite A", but it is weak for numbered samples, where a short name is nearly always contained in longer ones.

Take three rows named S1, S10 and S100, with the current row at 1. The loop starts with the row after the current one, so it visits rows 2, 3 and 1. Typing S1 today stops at row 2, because "S10" contains "S1". The next search stops at row 3, and only the third reaches row 1. With thousands of numbered rows, someone who knows the exact name has to step through every longer name that happens to lie on the way.

The second gap is patterns. Typing S1? today looks for a literal question mark, so on those three rows it ends in the box saying that no sample name holds "S1?". Someone who remembers only the shape of a name gets no help from the search.

The only input I have is the text itself. The Find dialog passes its text straight to FindSample, whose signature has no room for options, and the dialog should not have to change for this. The request therefore has to be expressed inside the text. Double quotes for an exact phrase and * and ? as wildcards are conventions people already know from search fields and spreadsheets, and so is ~ as the escape character.

I want the text interpreted once per search and not once per row, so I put it into a small class, NamePattern, in an unnamed namespace. Its constructor turns the text into a list of items, each being a literal character, any one character or any run. Matches then compares one name against that list. FindSample keeps its loop and its visiting order, and only the question it asks of each row changes.

The two modes need only one matcher. Searching for a part of a name is the same as matching the whole name with an any-run item before and after the typed text. For unquoted text the constructor adds those two items, and for quoted text it leaves them out. Unquoted S1 then still matches S1, S10 and S100, while "S1" in quotes matches only S1. On the three example rows, the quoted search passes rows 2 and 3 and lands on row 1 at once.

Wildcards combine with both modes without special cases. Unquoted S1? finds S10 and S100, because each contains S1 followed by one more character. The same pattern in quotes finds S10 but not S100, because the name has to end after that one character. Keeping "contains" as the meaning of unquoted wildcards also has a compatibility benefit: a name holding a literal ? or * still matches when that text is typed, since the wildcard covers its own character too. The search may merely stop at other names first, and ~? is there for whoever wants the literal character.

I considered translating the text into a QRegularExpression. It would be shorter, but it needs escaping of everything that is not a wildcard, an option so that the dot also covers line breaks, and some thought about backtracking when several * stand in one pattern. A direct matcher avoids all of that. It remembers only the last run it met, and when the following characters do not fit, it lets that run take one more character and tries again. Its work is bounded by the name's length times the pattern's length, which matters in a table that can hold a million rows.

Case handling has to stay equivalent for ordinary text. Qt's case-insensitive comparison works on case-folded code points, so I fold both the typed text and each name with QChar::toCaseFolded after converting them to UTF-32. Working in UTF-32 also makes ? stand for one code point and not for half of a surrogate pair. The price is one conversion per visited name. GetCellText already returns a QString for each of them, so I accept that price for having a single matching path.

Empty names need a decision. Today a row without a name can never be found, because empty search text is refused earlier and no other text is contained in an empty string. With wildcards, a lone * would match an empty name and stop at rows that have values but no name. Matches therefore returns false for an empty name before anything else, and * finds the next sample that does have one.

The quotes have edge cases as well. Text counts as quoted only when it is longer than two characters and both starts and ends with a double quote. A single quote mark, an empty pair of quotes, or a name fragment like 5" is still searched for as a part of the name. What does change is text such as "S1" typed with its quotes, which today looks for the quote marks themselves. That is the point of the feature, and a name that really includes them can still be reached by typing only the opening quote.

The escape is deliberately narrow: ~ has a special meaning only directly before *, ? or another ~. In ~5 it remains an ordinary character, so names written with a tilde for "about" are found as before. Typing ~~ now means one literal tilde. m_findText continues to store the text exactly as typed, quotes and wildcards included, so repeating the search from the remembered text interprets it the same way.

The message needs a second wording. Saying that no sample name holds a quoted text would be misleading when S10 is in the table and the search was for exactly "S1", and it would print doubled quote marks. For a whole-name search the box therefore says No sample is named "S1"., using the quotes the user typed. For every other text the sentence stays as it is, and so do the information icon and the false return value.

Tests should cover the three example names: S1 stops at S10 from row 1, the quoted form stops at S1, and quoted S1? accepts S10 but refuses S100. Further cases are ~? against a name with a real question mark, * passing over a row without a name, mixed case in a quoted name, and both message texts. The present expectations, that granite is found and gabbro is not, contain no special characters and go through the "part of the name" mode, so they should hold unchanged.

@@ -1,6 +1,7 @@
 // The sample table's whole-row operations: inserting, deleting and sorting
 // rows (each one undo step, the document's records moving with their rows),
-// selecting every cell in use and finding a sample by its name.
+// selecting every cell in use and finding a sample by its name, a part of the
+// name or a pattern with wildcards.
 #include "tables/CTernaryTable.h"
 
 #include "document/CTernaryDoc.h"
@@ -8,9 +9,38 @@
 #include "framework/core/CommandIds.h"
 #include "framework/core/MessageBox.h"
 
+#include <QChar>
 #include <QLocale>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+
+namespace {
+
+// The text typed into Find, read once for the whole search. Text in double
+// quotes has to be the whole name, any other text a part of it. In both, *
+// stands for any run of characters, an empty one too, and ? for exactly one;
+// ~ before *, ? or ~ takes that character literally. Case does not count.
+class NamePattern {
+public:
+    explicit NamePattern(const QString& text);
+    // Never true for an empty name.
+    bool Matches(const QString& name) const;
+    bool IsWholeName() const { return m_wholeName; }
+
+private:
+    enum class Kind { Char, AnyOne, AnyRun };
+    struct Item {
+        Kind kind;
+        char32_t ch; // case-folded; 0 unless the kind is Char
+    };
+
+    bool m_wholeName;
+    std::vector<Item> m_items;
+};
+
+} // namespace
 
 // Binds the three row-level Edit commands to this table's handlers.
 void CTernaryTable::RegisterRowCommands()
@@ -122,26 +152,96 @@
     InvalidateRange(m_selection);
 }
 
+namespace {
+
+// One element per code point, so that ? never takes half a surrogate pair.
+std::u32string FoldCase(const QString& text)
+{
+    std::u32string folded = text.toStdU32String();
+    for (char32_t& ch : folded)
+        ch = QChar::toCaseFolded(ch);
+    return folded;
+}
+
+NamePattern::NamePattern(const QString& text)
+    : m_wholeName(text.size() > 2 && text.startsWith(QLatin1Char('"')) && text.endsWith(QLatin1Char('"')))
+{
+    const std::u32string typed = FoldCase(m_wholeName ? text.mid(1, text.size() - 2) : text);
+    // A part of the name is the whole name with any run before and after the part.
+    if (!m_wholeName)
+        m_items.push_back({ Kind::AnyRun, 0 });
+    for (std::size_t i = 0; i < typed.size(); ++i) {
+        const char32_t next = i + 1 < typed.size() ? typed[i + 1] : U'\0';
+        if (typed[i] == U'~' && (next == U'*' || next == U'?' || next == U'~'))
+            m_items.push_back({ Kind::Char, typed[++i] });
+        else if (typed[i] == U'*')
+            m_items.push_back({ Kind::AnyRun, 0 });
+        else if (typed[i] == U'?')
+            m_items.push_back({ Kind::AnyOne, 0 });
+        else
+            m_items.push_back({ Kind::Char, typed[i] });
+    }
+    if (!m_wholeName)
+        m_items.push_back({ Kind::AnyRun, 0 });
+}
+
+bool NamePattern::Matches(const QString& name) const
+{
+    if (name.isEmpty())
+        return false;
+    const std::u32string folded = FoldCase(name);
+    std::size_t item = 0;
+    std::size_t pos = 0;
+    // Where to go on when the items after the last run do not fit: the run
+    // then takes one character more. retryItem is 0 until a run was met.
+    std::size_t retryItem = 0;
+    std::size_t retryPos = 0;
+    while (pos < folded.size()) {
+        const bool more = item < m_items.size();
+        if (more && m_items[item].kind == Kind::AnyRun) {
+            retryItem = ++item;
+            retryPos = pos;
+        } else if (more && (m_items[item].kind == Kind::AnyOne || m_items[item].ch == folded[pos])) {
+            ++item;
+            ++pos;
+        } else if (retryItem > 0) {
+            item = retryItem;
+            pos = ++retryPos;
+        } else {
+            return false;
+        }
+    }
+    // The name is used up: only runs, which may be empty, can be left over.
+    return std::all_of(m_items.begin() + static_cast<std::ptrdiff_t>(item), m_items.end(),
+        [](const Item& rest) { return rest.kind == Kind::AnyRun; });
+}
+
+} // namespace
+
 bool CTernaryTable::FindSample(const QString& text)
 {
     if (text.isEmpty())
         return false;
     m_findText = text;
+    const NamePattern pattern(text);
     const CTernaryDoc* doc = GetDocument();
     const int last = doc ? doc->LastUsedSlot() : 0;
     const CellRange sel = DataSelection();
     const int current = sel.IsValid() ? sel.top : 0;
     // From the row after the current one to the last sample, then from the
-    // top; the current row comes last.
+    // top; the current row comes last. Rows without a name never match.
     for (int i = 1; i <= last; ++i) {
         // Visits rows 1..last in turn: with last 10 and current row 7 the order is 8, 9, 10, 1,
         // ..., 7; with no selection it is 1..10, and with no samples the loop does not run.
         const int row = (current + i - 1) % last + 1;
-        if (GetCellText(row, kNameCol).contains(text, Qt::CaseInsensitive)) {
+        if (pattern.Matches(GetCellText(row, kNameCol))) {
             ShowSampleRow(row);
             return true;
         }
     }
-    MessageBox(QStringLiteral("No sample name holds \"%1\".").arg(text), MsgIcon::Information);
+    // The text of a whole-name search brings its own quotes.
+    const QString message = pattern.IsWholeName() ? QStringLiteral("No sample is named %1.")
+                                                  : QStringLiteral("No sample name holds \"%1\".");
+    MessageBox(message.arg(text), MsgIcon::Information);
     return false;
 }
